The tests in this file hold the four moves and the padding rule to less than the cursor promises. The 1-bit moves are checked mostly through the mono flag, the checks at the other depths stay in the bottom row and never make a move, and the padding rule is spelled out for a few pictures. Please cover all four moves and reads and writes above the bottom row at 4, 8, 16, 24 and 32 bits, check position and colour after the 1-bit moves, and check both padding outcomes at every supported depth. Existing checks must stay.

The cursor interface makes the same promises for each depth: a read leaves the colour in `g_CurPixel`, the four moves read exactly as `MoveTo` at the neighbouring position, and the destructor clears the pad bytes unless `KeepPadding` was called. Each depth has its own class with its own `MoveTo`, `WritePixel` and `WriteMono`, so a promise checked at one depth says little about the others.

The 1-bit moves already have a sequence of checks, but a thin one. After `NextColumn` the test looks at `m_nX` and the mono flag, and after `PreviousColumn` and `NextRow` it looks only at the flag. The flag has two values, so a move that lands on a wrong pixel of the same value still passes. The colour in the shared record is not looked at after any of these moves.

At the other depths, the places I am extending work at y = 0. The 8-bit case ends by reading (1, 0), the 16-bit case ends with a mono write at (2, 0), and the 32-bit case ends by reading (0, 0). In the bottom row the stride is multiplied by zero. A cursor that ignored y, or computed its stride wrongly, would therefore give the same results in these checks.

I want one picture that serves all five deeper depths, so that the same walk can run over each of them. It is 3 x 3, which gives the middle pixel a neighbour on every side. That matters because cursors do no clipping: callers have to stay inside the picture, so the walk must never step outside it.

Each pixel takes a number n = 3 * y + x + 1, from 1 to 9. Its palette index is n, and its colour is blue 8 * n, green 16 * n and red 248 - 8 * n. The numbers start at 1 so that no pixel of the pattern carries the index 0 that the zero fill leaves behind. All nine colours differ, so reading a wrong neighbour shows up as a wrong colour.

The channels are multiples of 8 because of the 16-bit depth. A 5-bit channel loses the low three bits of a byte, so arbitrary colours would need separate expectations there. With multiples of 8 the written colour comes back exactly, and the largest value, a red of 240, fits a byte. At 4 bits the largest index, 9, fits a nibble. One expectation therefore holds for all five depths.

The picture is written through `WritePixel`, and at 4 and 8 bits the palette entry for each index receives the pixel's colour. The walk starts in the middle at (1, 1), goes right to (2, 1), continues around the upper and left edges to (0, 0), and returns through (1, 0) to the middle. Each of the four moves is used at least once, and position and colour are checked after every step.

To see what this catches, suppose the 24-bit cursor ignored y. A write to (1, 0) followed by a read of (1, 0) agrees with itself, so a check in the bottom row passes. In the pattern, the three rows would overwrite each other and row 2 would win. A read at (1, 1) should give blue 40, green 80 and red 208, but would give the colour of (1, 2): blue 64, green 128 and red 184. The first check of the walk would fail.

Writing and reading through the same class has a weakness: an error shared by both sides could cancel out. I therefore also compare a few stored bytes through `Dib::Row`, which works out the row address from the block itself. At 4 bits, row 2 holds the indices 7, 8 and 9, so its bytes are 0x78 and 0x90. At 8 bits, the first byte of row 2 is 7 and the last pixel of row 1 is 6.

For 16 bits I check the first pixel of row 1, where n is 4. Its colour is blue 32, green 64 and red 216, so the stored word is 27 * 1024 + 8 * 32 + 4, or 27908. For 24 bits I check the last pixel of row 2, which starts at byte 6 and holds 72, 144 and 176. For 32 bits I check the middle pixel, whose bytes 4 to 6 hold 40, 80 and 208, while byte 7 keeps the fill value 0.

In the 1-bit test I keep the existing sequence and add the missing position and colour checks between its steps. Palette entry 0 has a blue of 1, and the cursor holds its own copy of entry 1 with a blue of 200. The moves to (2, 1) and (1, 0) must therefore leave blue 1, and the two returns to (1, 1) must leave blue 200. The nine-colour pattern does not fit here, since a 1-bit picture has only two colours.

The padding test ends with a 1-bit picture one pixel wide, where byte 0 stays 0xFF and two of the pad bytes read 0. I add a sweep over all six depths with 3 x 3 pictures filled with 0xEE, once with the default and once with `KeepPadding`. A row uses 1, 2, 3, 6, 9 or 12 bytes, depending on the depth. At 16 bits, for example, the stride is 8: bytes 6 and 7 must become 0 by default and stay 0xEE when the padding is kept.

At 32 bits the stride equals the 12 bytes used, so nothing may change in either case. That depth belongs in the sweep because an error in the pad size would eat into real pixels there. The sweep checks every byte of every row, not just the pad, so clearing that starts too early is caught as well. Its failure message gives the depth, the row and the byte.

I considered one new test that loops over all depths and does everything. I prefer shared helpers called from the existing tests, because the stored bytes differ by depth and belong next to the packing checks they extend. The walk adds the bit count as a trace, so a failure inside the helper still names its depth. These are stricter checks of behaviour the interface already declares, so I expect them to pass with the cursors as they are, though that still has to be confirmed by running them.

@@ -12,6 +12,64 @@
 // Passes fill as CreateDib's first argument; the padding test below relies on that value reaching
 // the row's pad bytes as well as its pixels.
 DibPtr Make(int bits, int width, int height, int fill = 0) { return CreateDib(fill, bits, width, height, "x"); }
+
+// What PatternDib stores at (x, y) of its 3 x 3 picture. The index runs from 1 to 9 and no two
+// pixels share a colour, so a read of the wrong neighbour shows. Every channel is a multiple of 8,
+// which a 16-bit picture gives back unchanged.
+PixelValue PatternAt(int x, int y) {
+  const int n = 3 * y + x + 1;
+  return {static_cast<uint8_t>(8 * n), static_cast<uint8_t>(16 * n), static_cast<uint8_t>(248 - 8 * n), n};
+}
+
+// The pattern written through a cursor, for depths from 4 bits up; with a palette, the entry at
+// each pixel's index gets that pixel's colour.
+DibPtr PatternDib(int bits) {
+  DibPtr dib = Make(bits, 3, 3);
+  DibCursor c(dib.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const PixelValue v = PatternAt(x, y);
+      if (bits <= 8) dib->ColorTable()[v.index] = {v.blue, v.green, v.red, 0};
+      c.WritePixel(x, y, &v);
+    }
+  return dib;
+}
+
+// The cursor stands at (x, y) and the shared record holds the pattern's colour there.
+void ExpectAt(const PixelCursor* p, int x, int y) {
+  const PixelValue want = PatternAt(x, y);
+  EXPECT_EQ(p->m_nX, x);
+  EXPECT_EQ(p->m_nY, y);
+  EXPECT_EQ(g_CurPixel.blue, want.blue) << x << " " << y;
+  EXPECT_EQ(g_CurPixel.green, want.green) << x << " " << y;
+  EXPECT_EQ(g_CurPixel.red, want.red) << x << " " << y;
+}
+
+// Walks a PatternDib from the middle around its edge and back, using all four moves.
+void ExpectMovesFollowThePattern(Dib* dib) {
+  SCOPED_TRACE(dib->BitCount());
+  DibCursor c(dib);
+  PixelCursor* p = c.m_pCursor.get();
+  ASSERT_TRUE(p);
+  p->MoveTo(1, 1);
+  ExpectAt(p, 1, 1);
+  p->NextColumn();
+  ExpectAt(p, 2, 1);
+  p->NextRow();
+  ExpectAt(p, 2, 2);
+  p->PreviousColumn();
+  ExpectAt(p, 1, 2);
+  p->PreviousColumn();
+  ExpectAt(p, 0, 2);
+  p->PreviousRow();
+  ExpectAt(p, 0, 1);
+  p->PreviousRow();
+  ExpectAt(p, 0, 0);
+  p->NextColumn();
+  ExpectAt(p, 1, 0);
+  p->NextRow();
+  ExpectAt(p, 1, 1);
+}
 
 TEST(PixelCursor, PadMatchesTheStrideForEveryDepth) {
   for (int bits : {1, 4, 8, 16, 24, 32})
@@ -53,14 +111,22 @@
   // Moves read like MoveTo at the neighbour, including the mono flag.
   p->NextColumn();
   EXPECT_EQ(p->m_nX, 2);
+  EXPECT_EQ(p->m_nY, 1);
+  EXPECT_EQ(g_CurPixel.blue, 1);
   EXPECT_EQ(g_bMonoBlack, 1);
   p->PreviousColumn();
+  EXPECT_EQ(p->m_nX, 1);
+  EXPECT_EQ(g_CurPixel.blue, 200);
   EXPECT_EQ(g_bMonoBlack, 0);
-  // Row 0 was left all zero, so the pixel above reads as index 0 and sets the mono flag again.
+  // Row 0 was left all zero, so the pixel below reads as index 0 and sets the mono flag again.
   p->PreviousRow();
+  EXPECT_EQ(p->m_nX, 1);
   EXPECT_EQ(p->m_nY, 0);
+  EXPECT_EQ(g_CurPixel.blue, 1);
   EXPECT_EQ(g_bMonoBlack, 1);
   p->NextRow();
+  EXPECT_EQ(p->m_nY, 1);
+  EXPECT_EQ(g_CurPixel.blue, 200);
   EXPECT_EQ(g_bMonoBlack, 0);
 }
 
@@ -112,6 +178,16 @@
   d8->ColorTable()[0xFE] = {4, 5, 6, 0};
   EXPECT_EQ(c8.m_pCursor->MoveTo(1, 0), 0xFE);
   EXPECT_EQ(g_CurPixel.blue, 4);
+
+  // Row 2 of the pattern holds the indices 7, 8 and 9.
+  DibPtr pattern4 = PatternDib(4);
+  EXPECT_EQ(pattern4->Row(2)[0], 0x78);
+  EXPECT_EQ(pattern4->Row(2)[1], 0x90);
+  ExpectMovesFollowThePattern(pattern4.get());
+  DibPtr pattern8 = PatternDib(8);
+  EXPECT_EQ(pattern8->Row(1)[2], 6);
+  EXPECT_EQ(pattern8->Row(2)[0], 7);
+  ExpectMovesFollowThePattern(pattern8.get());
 }
 
 TEST(PixelCursor, SixteenBitChannelsKeepTheirLowBitsZero) {
@@ -139,6 +215,12 @@
   // A mono value of 2 fills every channel: 0x7FFF.
   c.m_pCursor->WriteMono(2, 0, 2);
   EXPECT_EQ(row[4] | (row[5] << 8), 0x7FFF);
+
+  // Pixel (0, 1) of the pattern is blue 32, green 64, red 216; each is stored divided by 8.
+  DibPtr pattern = PatternDib(16);
+  const uint8_t* upper = pattern->Row(1);
+  EXPECT_EQ(upper[0] | (upper[1] << 8), 27 * 1024 + 8 * 32 + 4);
+  ExpectMovesFollowThePattern(pattern.get());
 }
 
 TEST(PixelCursor, SixteenBitMasksFromTheHeader) {
@@ -195,6 +277,20 @@
   EXPECT_EQ(d32->Row(0)[7], 0x77);
   c32.m_pCursor->MoveTo(0, 0);
   EXPECT_EQ(g_CurPixel.green, 2);
+
+  // Pixel (2, 2) of the pattern starts at byte 6 of its row at 24 bits.
+  DibPtr pattern24 = PatternDib(24);
+  EXPECT_EQ(pattern24->Row(2)[6], 72);
+  EXPECT_EQ(pattern24->Row(2)[7], 144);
+  EXPECT_EQ(pattern24->Row(2)[8], 176);
+  ExpectMovesFollowThePattern(pattern24.get());
+  // Pixel (1, 1) starts at byte 4 at 32 bits, and its fourth byte keeps the fill.
+  DibPtr pattern32 = PatternDib(32);
+  EXPECT_EQ(pattern32->Row(1)[4], 40);
+  EXPECT_EQ(pattern32->Row(1)[5], 80);
+  EXPECT_EQ(pattern32->Row(1)[6], 208);
+  EXPECT_EQ(pattern32->Row(1)[7], 0);
+  ExpectMovesFollowThePattern(pattern32.get());
 }
 
 TEST(PixelCursor, DestructionClearsThePadUnlessKept) {
@@ -219,6 +315,21 @@
   EXPECT_EQ(mono->Row(1)[0], 0xFF);
   EXPECT_EQ(mono->Row(1)[1], 0);
   EXPECT_EQ(mono->Row(1)[3], 0);
+
+  // The same rule at every depth: a 3-wide row uses 1, 2, 3, 6, 9 or 12 bytes and the rest of its
+  // stride is pad, of which 32 bits has none.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool keep : {false, true}) {
+      DibPtr filled = Make(bits, 3, 3, 0xEE);
+      {
+        DibCursor c(filled.get());
+        if (keep) c.m_pCursor->KeepPadding();
+      }
+      const size_t used = static_cast<size_t>((3 * bits + 7) / 8);
+      for (int y = 0; y < 3; ++y)
+        for (size_t i = 0; i < filled->Stride(); ++i)
+          EXPECT_EQ(filled->Row(y)[i], (keep || i < used) ? 0xEE : 0) << bits << " " << y << " " << i;
+    }
 }
 
 TEST(PixelCursor, UnknownDepthHasNoCursor) {
